A single read that waits a long time for the instrument gives the user no sign of life. The status line keeps whatever text it had, so a cable that is not plugged in looks the same as an instrument that is slow to answer. When one read has heard nothing for 5 seconds, the status line should say how long it has been silent and how much longer it may wait, and stay current each second. Once data arrives, the line should stop claiming silence. Shorter reads, read results, deadlines and the abort message must stay as they are.

The waiting happens in SerialReader::fill. Once the chunk is used up, fill resets used_ and filled_ and enters a loop that polls the port in slices of at most 50 ms. The first check in that loop looks at the abort flag and reports "Transfer aborted". In the lines around the wait, that is the only text that reaches the user. While no byte comes in, the loop goes round silently, and the status line shows whatever the driver wrote before the read began.

For most reads this does no harm. Several drivers call read_byte with 1000 ms, and a second without news needs no explanation. Other drivers pass the time that remains of a longer wait, and such a read can probably last for many seconds. During that time the user cannot tell a dead cable from an instrument that is still preparing its answer, and does not know whether it is worth waiting or better to abort.

fill is the right place for the notice because it is where the silence is known. Each call either serves leftover bytes at once or waits for one chunk, so one pass through the waiting part of fill is exactly one stretch of silence. The drivers see only the final ReadStatus, so they could report progress only by cutting their own waits into short reads. Each of them would then repeat the same clock arithmetic.

I put the bookkeeping into a small local class, SilenceNotice, instead of loose variables in fill. It holds the job, the time at which the wait began and the number of seconds last shown. Keeping this state in SerialReader would allow silence to be summed over several calls, but it would change the class declaration that other code includes. It would also raise the question of what a pause between two reads means when the driver itself was busy. A local object that lives for one fill avoids both.

The consequence is that a driver which polls with many short reads gets no notice, because each read starts its own count. I accept that, because such a driver regains control after every short read and can report for itself. Similarly, read_until fixes its deadline once for the whole call, while the silence count starts over with every chunk. The comment in read_until should say so, since the two clocks are easy to confuse.

The threshold is 5 seconds, and the notice needs a deadline that still lies ahead. A read with a limit of exactly 5000 ms therefore stays quiet. Its deadline is computed before fill notes the start of the silence, so by the time 5 full seconds of silence have passed, the deadline has been reached and still_waiting returns without reporting. I take both the silence and the remaining time from a single Clock::now() value, so that this holds exactly and the two numbers in the text agree with each other.

Take a read with a deadline of 30000 ms where the first byte arrives after 7.4 seconds. At present the status line does not change at all during those 7.4 seconds. With the notice, the line reads "No data for 5 s, waiting up to 25 s more" shortly after the fifth second, then 6 and 24, then 7 and 23. When the byte arrives, the line changes to "Receiving data". The silence is rounded down and the remaining time is rounded up, which is why 5.02 seconds of silence with 24.98 seconds left gives 5 and 25. With a deadline of 1000 ms, the status line behaves the same before and after.

The loop runs about twenty times a second, so reporting on every slice would flood the status line, and for a command-server job it would also flood the client. The class remembers the seconds it last showed and reports only when that number changes. That gives at most one text per second, which is enough for a countdown. The report goes through report_status, which fill already calls on the same worker thread, so no new threading question arises.

The order relative to an abort matters. The notice comes after the abort check at the top of the loop, so an abort that was requested during the last slice leads straight to "Transfer aborted" without another countdown text in between. When data arrives, the abort flag may also have been raised during that slice. In that case received() leaves the line alone, because request_abort has already put "Aborting transfer" there, and "Receiving data" would contradict it.

The "Receiving data" text is needed because the user interface offers no way to read the old status text back and restore it. Without a closing text, the line would go on claiming silence until the driver's next report, possibly through a whole block. It appears only if a notice was shown before, so a read that gets its data promptly reports nothing new. If the wait ends in a time-out or a read error instead, the last notice stays until the driver reports its own message, and it is still a true statement about the wait.

There is one cost. A driver may have written an instruction to the user on the status line before a long read, and the notice replaces it after 5 seconds. The "Product" line is no better, since the instrument's name probably stands there. I consider the status line the right place, because a running wait is the job's current status, and 5 seconds leave time to read an instruction first.

A test should use a silent port and a deadline of 7000 ms, and expect a first notice with 5 and 2, followed by Timeout as the result. A second case should write a byte after the first notice and expect "Receiving data", with read_byte returning Ok and the right byte. A third should raise the abort flag after a notice and expect "Transfer aborted" as the last status. A short read of 1000 ms on a silent port should leave the status line untouched.

@@ -4,6 +4,8 @@
  * of at most kSerialReadSliceMs so that an abort is noticed between slices. read_until drives a
  * byte parser across as many chunks as it needs. read_byte, read_exact and read_line are small
  * parsers over read_until. Bytes the parser did not take stay in chunk_ for the next call.
+ * While fill hears nothing for kSilenceNoticeSeconds or longer, it counts the silence and the
+ * time left on the status line, so that the user can tell a long wait from a hung program.
  */
 #include "core/serial/serial_reader.h"
 
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Silence within one wait before the status line mentions it. Most reads have a shorter deadline
+// and so never get that far.
+constexpr int64_t kSilenceNoticeSeconds = 5;
+
 Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // Milliseconds until the deadline, rounded up so that a wait never ends early.
@@ -35,6 +41,42 @@
     const auto left = deadline - Clock::now();
     return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
+
+// Tells the user about one stretch of silence on the line. It starts counting when it is made and
+// reports nothing at all when the data comes within kSilenceNoticeSeconds.
+class SilenceNotice {
+public:
+    explicit SilenceNotice(DeviceJob& job) : job_(job), since_(Clock::now()) {}
+
+    // To be called before each slice; reports at most once per second of silence.
+    void still_waiting(Clock::time_point deadline) {
+        // One clock value for both numbers, so that they add up to the length of the wait.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const int64_t silent_s = std::chrono::floor<std::chrono::seconds>(now - since_).count();
+        if (silent_s < kSilenceNoticeSeconds || silent_s == shown_s_) {
+            return;
+        }
+        shown_s_ = silent_s;
+        const int64_t left_s = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+        report_status(job_, "No data for % s, waiting up to % s more", {silent_s, left_s});
+    }
+
+    // Data came in: replaces a notice that is no longer true. After an abort request the status
+    // line already says "Aborting transfer", which must stay.
+    void received() {
+        if (shown_s_ != 0 && !job_.aborted()) {
+            report_status(job_, "Receiving data");
+        }
+    }
+
+private:
+    DeviceJob& job_;
+    const Clock::time_point since_;
+    int64_t shown_s_ = 0;  // seconds in the last notice, 0 while none was shown
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
         return ReadStatus::Ok;
     }
     used_ = filled_ = 0;
+    // Every wait for a chunk is a silence of its own, counted from here.
+    SilenceNotice notice(job_);
     for (;;) {
         if (job_.aborted()) {
             report_status(job_, "Transfer aborted");
@@ -57,6 +101,8 @@
         if (fd < 0) {
             return ReadStatus::Error;
         }
+        // After the abort check, so that no notice follows once an abort has been seen.
+        notice.still_waiting(deadline);
         const int64_t left = ms_left(deadline);
         pollfd p{fd, POLLIN, 0};
         // Timeout is min(left, 50) and never below 0: 120 ms left gives 50, 30 gives 30, and a
@@ -71,6 +117,7 @@
                 const ssize_t n = ::read(fd, chunk_.data(), chunk_.size());
                 if (n > 0) {
                     filled_ = static_cast<std::size_t>(n);
+                    notice.received();
                     // The debug buffer gets the bytes here, once, whether or not a parser later
                     // takes them.
                     job_.app->debug.append_text(
@@ -96,7 +143,8 @@
 }
 
 ReadStatus SerialReader::read_until(const std::function<bool(uint8_t)>& parser, int deadline_ms) {
-    // The deadline is fixed once for the whole call, however many chunks it spans.
+    // The deadline is fixed once for the whole call, however many chunks it spans. The silence
+    // that fill reports to the user starts over with every chunk.
     const auto deadline = deadline_after(deadline_ms);
     for (;;) {
         const ReadStatus status = fill(deadline);
